When a history curve has gaps, a value with a gap on both sides leaves no mark unless dots are switched on for the whole curve, so a real measurement looks like missing data. A lone value in the buffer already gets a dot. A value cut off from its neighbours by gaps, including at either end of the curve, should get one too, in every marker mode.

In `render`, the loop over `parts.front` opens a sub-path for the first item and for each item that follows one marked `gapAfter`, and it joins the others with `lineTo`. An item that opens a piece and is also marked `gapAfter` therefore produces a sub-path with one point, and `strokePath` leaves nothing for it. The code already knows about this problem, because the `dots` condition includes `parts.front.size() == 1`. That test counts the items in the whole buffer, though, while the problem belongs to each piece of the curve.

Take five items A to E where B and C are marked `gapAfter`, with `pointMarkerMode` at `neverDots`. A joins B, C stands alone, and D joins E. Under the present lines the size is 5, `dots` is false and the method returns after the stroke, so C is invisible. The same happens with `dotsWhenSparse` when `pixelsPerUpdate` is 4, since 4 is not above `sparsePixelsPerUpdate`, which is 10. With the new lines C is collected during the path loop and gets a dot. If C is placed at (120, 80), the ellipse starts at (117.5, 77.5) and is 5 pixels wide and high, because `dotDiameter` is 5. A, B, D and E still get no dot.

The path loop is the right place to detect this, because `startPiece` already says whether an item opens a piece. The piece also ends there if the item is marked `gapAfter` or is the last one in the buffer. Keeping the placed points in `lonePoints` avoids a second pass that would have to repeat the gap logic. Simply turning `dots` on whenever such an item exists would be shorter, but it would put a dot on every value and override the chosen mode because of one gap. Switching to round stroke caps would change the ends of all the other pieces as well.

The buffer with a single item needs no special case any more: that item opens a piece and is the last one, so it lands in `lonePoints` and keeps its dot. A last item that follows a gap gets a dot until another item joins it, which suits a measurement that has just resumed. When `dots` is true, the loop over all items already covers the isolated ones, so `lonePoints` is used only in the other case and no dot is filled twice. That matters for a translucent marker fill. Both cases use `markerFills` for the current highlight state, and the work stays under the lock that `render` holds.

A test should render the five-item case with `neverDots` and check for marker pixels around C and none beyond the line width at A, B, D and E. Further cases should cover an isolated first item, an isolated last item and the single-item buffer. Any existing reference image that has an isolated value between gaps and is drawn without dots would change, so that still has to be checked. The same goes for whether the repaint area leaves enough margin for the 2.5-pixel dot radius.

@@ -137,6 +137,9 @@
     // The first item opens a piece, and so does each item after one marked gapAfter. For example,
     // with A, then B with a gap, then C: A joins B, and C starts a new piece.
     bool startPiece = true;
+    // The points of pieces that hold a single item. For example, with A and B both marked gapAfter,
+    // then C: all three stand alone.
+    std::vector<juce::Point<float>> lonePoints;
     for (const auto& item : parts.front)
     {
         const auto p = placeItem (item, range, w, h);
@@ -144,24 +147,37 @@
             path.startNewSubPath (p);
         else
             path.lineTo (p);
+        // A piece ends at a gap or with the last item.
+        const bool endPiece = item.gapAfter || &item == &parts.front.back();
+        if (startPiece && endPiece)
+            lonePoints.push_back (p);
         startPiece = item.gapAfter;
     }
     g.setFillType (lineFills[getHighlightState()]);
     g.strokePath (path, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 
-    // A lone item only opens a sub-path and strokes no segment, so it always gets a dot.
+    // A lone item only opens a sub-path and strokes no segment, so it gets a dot in every mode.
     const bool dots = pointMarkerMode == alwaysDots ||
-                      (pointMarkerMode == dotsWhenSparse && pixelsPerUpdate > sparsePixelsPerUpdate) ||
-                      parts.front.size() == 1;
-    if (!dots)
+                      (pointMarkerMode == dotsWhenSparse && pixelsPerUpdate > sparsePixelsPerUpdate);
+    if (!dots && lonePoints.empty())
         return;
     g.setFillType (markerFills[getHighlightState()]);
-    for (const auto& item : parts.front)
-    {
-        const auto p = placeItem (item, range, w, h);
+    const auto fillDot = [&g] (juce::Point<float> p)
+    {
         // The ellipse is centred on the placed point.
         g.fillEllipse (p.x - dotDiameter * 0.5f, p.y - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+    };
+    if (dots)
+    {
+        // The lone items are among these, so they are not filled a second time.
+        for (const auto& item : parts.front)
+            fillDot (placeItem (item, range, w, h));
+    }
+    else
+    {
+        for (const auto& p : lonePoints)
+            fillDot (p);
     }
 }
 
